The debug channel tests repeat themselves in ways that make them harder to read and easy to get wrong. Four tests build the same in-process pair of tool and engine by hand. Every expected message with its terminating zero carries a byte count that someone worked out manually. The forked child in the two-process test has its own polling loop with a deadline, although the parent already uses the shared helper for that. Please remove this duplication while each test keeps checking what it checks today, so that new channel tests are short to write.

These tests check the right things, but the same mechanics are spelled out again in each of them. I see three kinds of repetition: the setup of the two sides on a `CNullIpcSystem`, the expected texts written as `std::string("second\0", 7)`, and a polling loop in the forked child that does the job of `testing::runUntil`. None of them is a bug today. Together they hide what each test is about, and the second kind invites mistakes.

The setup comes first. Four tests open with a `CNullIpcSystem`, a `CTool` named "Test" and a `CEngineSide` with the same name, and the only thing that differs is the block size: 256, 12, 64 and 64. The order of these three declarations matters, because the engine's side can only open a channel that the tool has already created. At present that rule is kept by copying the lines in the right order.

I want one small struct, `SNullChannel`, that owns the system, the tool and the engine's side and takes the size as its constructor argument. Members are constructed in the order of their declaration, so declaring `system`, `tool` and `engine` in that order states the rule once. The references that both sides receive to the system stay good for the whole life of the struct, since the system is destroyed last.

A gtest fixture is the obvious alternative, but it fits badly. A fixture is built without arguments, while the cut-message test needs a view of 12 bytes and the others need more. It would also need `TEST_F`, and gtest does not allow `TEST` and `TEST_F` to share one suite name, so some tests would have to move to another suite. A plain struct keeps each test's name and puts its size where it is used.

The cost of the struct is that the sides are now written `channel.tool` and `channel.engine`. I accept that instead of declaring local references in each test, because two reference declarations would bring back the lines that I am trying to get rid of. The test where mapping fails also needs the system itself, so `system` is a public member like the other two and the test sets `channel.system.failMap`.

In the queue test, the tool polls and then the engine polls, both after "newest" and within each round of the loop. I give that pair a name, `exchange()`. The loop still runs four rounds and still starts each one with an engine poll that sends a queued message. With "second" and "third" left in the queue, the first two rounds move them and the other two add nothing, exactly as the comment there says.

I do not use `exchange()` for the first message in that test. There the results of `poll()` are themselves under test: `EXPECT_FALSE` covers the tool's poll and the engine's poll separately, and the message is examined between them. Folding these into a helper that ignores both results would lose two checks, so they stay as separate statements.

Next come the expected texts. `sendText` sends the text's size plus one, so every expectation needs the zero at its end. A literal such as `"EXIT\0"` needs an explicit length because the constructor taking only a pointer would stop at the first zero. The author therefore has to count: 11 for "0123456789", 7 for "newest", 6 for "third", 5 for "EXIT". The count says nothing about the channel, and it must change whenever the text does.

A wrong count is also awkward to diagnose. `std::string("EXIT\0", 4)` silently drops the zero, and `std::string("EXIT\0", 6)` picks up the literal's own terminator and ends in two zeros. With `withZero("EXIT")` the result is the four letters and one zero, five bytes, which is the same value as `std::string("EXIT\0", 5)`. For "a long " it gives eight bytes, which matches what the cut-message test expects now.

Once the expected values are this short, the queue test and the cut-message test can compare the whole `messages` vector. Today they first assert the size and then index into the vector, and the assertion has to be an `ASSERT_EQ` because indexing past the end would be undefined behaviour. Comparing vectors covers size, content and order in one step and needs no index, so `EXPECT_EQ` is safe. The final comparison in the queue test lists "0123456789", "newest", "second" and "third", which again covers the first message.

The third repetition is in the forked child. It computes a deadline 20 seconds ahead and loops while there are fewer than three replies or one is pending, polling and sleeping for a millisecond each time. `testing::runUntil` has the same 20-second default limit and the same one-millisecond sleep, and the parent calls it in this very test. The child can call it with a step that polls and then returns `engine.replies.size() >= 3 && !engine.isReplyPending()`, the negation of the present loop condition.

The order inside the loop shifts slightly, and I checked that this is harmless. The present loop tests the condition before it polls, while the new step polls before it tests. The child starts with no replies, so the present loop polls at least once as well. When the third reply arrives, the present loop sleeps once more before it notices, whereas the new step returns immediately. If the replies never come, both give up after 20 seconds.

I leave the result of `runUntil` unused in the child on purpose. The next statement already compares `engine.replies` with three times "seen" and ORs 40 into the status when they differ, so missing replies still reach the parent through the exit status. Giving the timeout a value of its own would change what the status means, and this work does not call for that. A gtest assertion is no option either, because its result would stay in the child process.

What has to hold afterwards is that each property is still pinned: the queue order with the newest message first, the cut to seven bytes of text and a zero, no pending reply after a failed mapping, the `kMaxQueuedBytes` bound, and the three messages and three replies between processes. The expected values are byte for byte the ones in use now. The change is confined to test code, so the channel class itself behaves as before.

@@ -49,6 +49,28 @@
     }
 };
 
+// Both sides of one channel on objects inside this process. The members are made in this order because
+// the engine's side can only open what the tool has already created.
+struct SNullChannel {
+    explicit SNullChannel(uint32_t size) : tool(system, "Test", size), engine(system, "Test") {}
+
+    // The tool answers the message in flight, and the engine takes the reply.
+    void exchange() {
+        tool.poll();
+        engine.poll();
+    }
+
+    CNullIpcSystem system;
+    CTool tool;
+    CEngineSide engine;
+};
+
+// A text as it arrives from sendText: its bytes and one terminating zero, so 10 bytes of text are 11
+// here.
+std::string withZero(const std::string& text) {
+    return text + '\0';
+}
+
 // Sends the terminating zero too, so a text of n bytes travels as n+1 bytes; send returns false on
 // success.
 bool sendText(CProcessCommunication& side, const std::string& text) {
@@ -56,52 +78,43 @@
 }
 
 TEST(CProcessCommunication, OneMessageInFlightTheRestQueued) {
-    CNullIpcSystem system;
-    CTool tool(system, "Test", 256);
-    CEngineSide engine(system, "Test");
-    ASSERT_TRUE(tool.isValid());
-    ASSERT_TRUE(engine.isValid());
+    SNullChannel channel(256);
+    ASSERT_TRUE(channel.tool.isValid());
+    ASSERT_TRUE(channel.engine.isValid());
     // The first message goes out at once and marks a reply as pending, so the next two sends are
     // queued.
-    EXPECT_FALSE(sendText(engine, "0123456789"));
-    EXPECT_TRUE(engine.isReplyPending());
-    EXPECT_FALSE(sendText(engine, "second"));
-    EXPECT_FALSE(sendText(engine, "third"));
-    EXPECT_EQ(engine.getQueuedCount(), 2u);
-    tool.reply = "ack";
+    EXPECT_FALSE(sendText(channel.engine, "0123456789"));
+    EXPECT_TRUE(channel.engine.isReplyPending());
+    EXPECT_FALSE(sendText(channel.engine, "second"));
+    EXPECT_FALSE(sendText(channel.engine, "third"));
+    EXPECT_EQ(channel.engine.getQueuedCount(), 2u);
+    channel.tool.reply = "ack";
     // poll, like send, returns false when nothing failed.
-    EXPECT_FALSE(tool.poll());
-    ASSERT_EQ(tool.messages.size(), 1u);
-    EXPECT_EQ(tool.messages[0], std::string("0123456789\0", 11));  // 10 bytes of text travel as 11
-    EXPECT_FALSE(engine.poll());                                   // sees the reply
-    EXPECT_EQ(engine.replies, std::vector<std::string>{"ack"});
+    EXPECT_FALSE(channel.tool.poll());
+    EXPECT_EQ(channel.tool.messages, std::vector<std::string>{withZero("0123456789")});
+    EXPECT_FALSE(channel.engine.poll());  // sees the reply
+    EXPECT_EQ(channel.engine.replies, std::vector<std::string>{"ack"});
     // A new message goes at once, ahead of the older queued ones.
-    EXPECT_FALSE(sendText(engine, "newest"));
-    tool.poll();
-    engine.poll();
+    EXPECT_FALSE(sendText(channel.engine, "newest"));
+    channel.exchange();
     // Each round moves one message: the engine sends the next queued one, the tool answers, and
     // the engine takes the reply. Only two messages are left, so the extra rounds add nothing.
     for (int i = 0; i < 4; ++i) {
-        engine.poll();  // sends one queued message
-        tool.poll();
-        engine.poll();  // takes its reply
-    }
-    ASSERT_EQ(tool.messages.size(), 4u);
-    EXPECT_EQ(tool.messages[1], std::string("newest\0", 7));
-    EXPECT_EQ(tool.messages[2], std::string("second\0", 7));
-    EXPECT_EQ(tool.messages[3], std::string("third\0", 6));
+        channel.engine.poll();  // sends one queued message
+        channel.exchange();
+    }
+    EXPECT_EQ(channel.tool.messages,
+              (std::vector<std::string>{withZero("0123456789"), withZero("newest"), withZero("second"),
+                                        withZero("third")}));
 }
 
 TEST(CProcessCommunication, AMessageLongerThanTheViewIsCutAndKeepsItsZero) {
-    CNullIpcSystem system;
-    CTool tool(system, "Test", 12);
-    CEngineSide engine(system, "Test");
-    EXPECT_FALSE(sendText(engine, "a long log line"));
-    tool.poll();
-    ASSERT_EQ(tool.messages.size(), 1u);
+    SNullChannel channel(12);
+    EXPECT_FALSE(sendText(channel.engine, "a long log line"));
+    channel.tool.poll();
     // With a 12-byte view the 16-byte message arrives as 8 bytes: 7 bytes of text, then a zero in
     // the last byte.
-    EXPECT_EQ(tool.messages[0], std::string("a long \0", 8));
+    EXPECT_EQ(channel.tool.messages, std::vector<std::string>{withZero("a long ")});
 }
 
 TEST(CProcessCommunication, MissingToolOrWrongSideFails) {
@@ -121,30 +134,27 @@
 }
 
 TEST(CProcessCommunication, AViewThatCannotBeMappedSendsNothing) {
-    CNullIpcSystem system;
-    CTool tool(system, "Test", 64);
-    CEngineSide engine(system, "Test");
+    SNullChannel channel(64);
     // Mapping is made to fail after both sides are valid, so the failure comes from the send
     // itself and no reply is left pending.
-    system.failMap = true;
-    EXPECT_TRUE(sendText(engine, "x"));
-    EXPECT_FALSE(engine.isReplyPending());
+    channel.system.failMap = true;
+    EXPECT_TRUE(sendText(channel.engine, "x"));
+    EXPECT_FALSE(channel.engine.isReplyPending());
 }
 
 TEST(CProcessCommunication, AToolThatNeverAnswersDoesNotHoldTheLogForEver) {
-    CNullIpcSystem system;
-    CTool tool(system, "Test", 64);
-    CEngineSide engine(system, "Test");
+    SNullChannel channel(64);
     // The tool never polls, so only the first message is ever in flight. The other 199 frames of
     // 65537 bytes each are subject to the queue limit.
     const std::string frameLog(64 * 1024, 'l');
     for (int frame = 0; frame < 200; ++frame) {
-        sendText(engine, frameLog);
-        engine.poll();
+        sendText(channel.engine, frameLog);
+        channel.engine.poll();
     }
     // Checks that the bytes kept in the queue stay within kMaxQueuedBytes, however many frames
     // were sent.
-    EXPECT_LE(engine.getQueuedCount() * (frameLog.size() + 1), CProcessCommunication::kMaxQueuedBytes);
+    EXPECT_LE(channel.engine.getQueuedCount() * (frameLog.size() + 1),
+              CProcessCommunication::kMaxQueuedBytes);
 }
 
 // The two sides in two processes: the test is the debugger, a forked child the engine.
@@ -166,14 +176,12 @@
         for (const char* text : {"first", "second", "EXIT"}) {
             status |= sendText(engine, text) ? 20 : 0;
         }
-        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        // Keeps polling until three replies have arrived and none is pending, giving up after 20
-        // seconds.
-        while ((engine.replies.size() < 3 || engine.isReplyPending()) &&
-               std::chrono::steady_clock::now() < end) {
+        // Keeps polling until three replies have arrived and none is pending. runUntil gives up
+        // after 20 seconds; replies still missing then show in the status below.
+        testing::runUntil([&] {
             engine.poll();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+            return engine.replies.size() >= 3 && !engine.isReplyPending();
+        });
         status |= engine.replies == std::vector<std::string>{"seen", "seen", "seen"} ? 0 : 40;
         _exit(status);
     }
@@ -187,8 +195,8 @@
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(tool.messages, (std::vector<std::string>{std::string("first\0", 6), std::string("second\0", 7),
-                                                       std::string("EXIT\0", 5)}));
+    EXPECT_EQ(tool.messages,
+              (std::vector<std::string>{withZero("first"), withZero("second"), withZero("EXIT")}));
 }
 
 // The engine forwards its log once per frame in debug mode 2 and says "EXIT" when it ends.
@@ -215,7 +223,7 @@
         game.step();  // takes the reply
     }
     tool.poll();
-    EXPECT_EQ(tool.messages.back(), std::string("EXIT\0", 5));
+    EXPECT_EQ(tool.messages.back(), withZero("EXIT"));
 }
 
 TEST(CProcessCommunication, EngineStartedBeforeTheToolNeverSends) {
